The balloon's ropes do not hold anything up. They rise straight from the basket and stop in open air, just below the wide part of the envelope and well outside its neck. The envelope itself is three cylinders with abrupt steps, so it looks more like a drum than a balloon.

Make the four ropes visibly join the basket to the envelope's neck, and give the envelope a rounded outline that swells to the middle and narrows again. Keep its overall height, greatest width, colours and band. A few more draws per balloon are acceptable, and callers should not need to change.

The rope problem follows from the numbers in `Append`. Each rope is a box 2.8 tall centred at height 2.3, so it runs from 0.9 to 3.7 at x and z of plus or minus 0.6. The wide envelope cylinder is 2.2 tall centred at 4.9, so its underside is at 3.8, which is 0.1 above the rope ends. The neck cylinder reaches down to 3.4 but is only 0.9 across, and the ropes stand about 0.85 from the axis, far outside its radius of 0.45. The ropes therefore touch the rim at the bottom and nothing at the top.

The outline is crude for a related reason. Width jumps from 0.9 to 2.6 at height 3.8, stays there until 6.0, then drops to 1.8 for the cap that ends at 6.45. With only three hand-placed cylinders there is no room for a curve. Adding more separate `Add` calls would mean working out a centre and a height for each one by hand, which is how gaps like the one above the ropes slip in. I prefer a small table, `kEnvelopeRings`, that gives each ring's bottom, top and width. Neighbouring rings then share a height that can be checked by eye, and a loop derives the centre and the size.

For the ropes, the cheapest fix is to stretch the vertical boxes by a little over 0.1. That would close the gap under the present cylinder, but it ties the ropes to the wide part, and once the envelope narrows towards its neck the wide part starts higher still. Leaning the ropes into the neck suits the rounded shape better. That needs a box laid between two arbitrary points, which `RotY` and `RotZ` make awkward because the lean is in x and z at once. So I add `Between`, which returns a frame at the midpoint with its y axis along the line, and the box's height becomes the distance between the two ends.

`Between` builds its x axis from the cross product of the line's direction with z. For a vertical line this gives the plain axes, but a line parallel to z makes the cross product zero and the normalisation meaningless. The ropes are mostly vertical, so they stay well away from that case, and the comment on the helper states the limit. Coinciding end points would fail as well, but the foot and the tip are fixed constants 2.6 apart in height.

Take a default pose and the rope at the positive x and z corner. At present its upper end is at (0.6, 3.7, 0.6), outside the neck and below the wide cylinder. With the new values it runs from (0.6, 0.9, 0.6) to (0.25, 3.5, 0.25). The tip is about 0.35 from the axis and 0.1 above the neck's underside, so it is buried inside a ring of radius 0.45. The foot stays at height 0.9, inside the rim, which spans 0.82 to 0.94. For the outline, the envelope at height 3.9 is 2.6 wide today and becomes 1.5, while at 5.9 it goes from 2.6 to 1.65.

The overall extent is unchanged: the rings start at 3.4, end at 6.45 and are 2.6 at their widest. That widest ring spans 4.35 to 5.45, so its centre is still 4.9 and the band, 0.3 tall and 2.7 wide, still sits round its middle with the same clearance. The envelope now takes seven cylinders instead of three, so a balloon appends four more draws. The renderer probably handles that easily, since these are plain unit meshes. The ropes also no longer hang directly from `root`, so the summary at the top has to say so.

A test should transform the two end-face centres of each rope box by its model matrix and check, within a small tolerance, that one lies inside the rim and the other inside the lowest ring. It should do this with a non-zero yaw and bank as well, to pin down that `Between` is applied after `root`. A second check should confirm that each ring begins at the height where the previous one ends, and that the band is wider than the widest ring.

@@ -1,8 +1,8 @@
 /*
  * Builds a balloon out of coloured boxes and cylinders for one frame. Append turns the pose into a
- * root matrix, hangs the basket, ropes and envelope from it, then chains two further matrices per
- * propeller. Nothing is kept between calls, and the draws are appended to whatever the list
- * already holds.
+ * root matrix, hangs the basket and envelope from it, stretches each rope between two points in its
+ * frame, then chains two further matrices per propeller. Nothing is kept between calls, and the
+ * draws are appended to whatever the list already holds.
  */
 #include "frontend/balloon_figure.h"
 
@@ -18,12 +18,38 @@
 glm::mat4 RotZRadians(float radians) { return glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0, 0, 1)); }
 glm::mat4 Move(glm::vec3 by) { return glm::translate(glm::mat4(1.0f), by); }
 
+// The frame halfway between two points, its y axis running from the first to the second. The line
+// must not be parallel to z, which would leave the x axis undefined.
+glm::mat4 Between(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 y = glm::normalize(to - from);
+  const glm::vec3 x = glm::normalize(glm::cross(y, glm::vec3(0, 0, 1)));
+  const glm::vec3 z = glm::cross(x, y);
+  return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4((from + to) * 0.5f, 1.0f));
+}
+
 constexpr glm::vec4 kWicker{0.55f, 0.36f, 0.18f, 1.0f};
 constexpr glm::vec4 kRim{0.42f, 0.26f, 0.12f, 1.0f};
 constexpr glm::vec4 kRope{0.85f, 0.8f, 0.65f, 1.0f};
 constexpr glm::vec4 kEnvelope{0.86f, 0.22f, 0.2f, 1.0f};
 constexpr glm::vec4 kBand{0.95f, 0.8f, 0.3f, 1.0f};
 constexpr glm::vec4 kMetal{0.35f, 0.37f, 0.4f, 1.0f};
+
+// One cylinder of the envelope.
+struct EnvelopeRing {
+  float bottom, top;  // heights above the basket's floor
+  float width;
+};
+
+// From the neck to the crown; each ring starts at the height where the one below it ends.
+constexpr EnvelopeRing kEnvelopeRings[] = {
+    {3.4f, 3.65f, 0.9f},
+    {3.65f, 3.95f, 1.5f},
+    {3.95f, 4.35f, 2.15f},
+    {4.35f, 5.45f, 2.6f},
+    {5.45f, 5.85f, 2.25f},
+    {5.85f, 6.2f, 1.65f},
+    {6.2f, 6.45f, 0.9f},
+};
 
 void Add(std::vector<MeshDraw>& out, MeshKind kind, const glm::mat4& at, glm::vec3 size, glm::vec3 offset, glm::vec4 colour) {
   out.push_back({kind, PlacePrimitive(at, size, offset), colour, 0.0f});
@@ -40,15 +66,20 @@
   Add(out, MeshKind::Box, root, {1.3f, 0.85f, 1.3f}, {0.0f, 0.42f, 0.0f}, kWicker);
   // Spans heights 0.82 to 0.94, so it overlaps the basket's top edge at 0.845 and leaves no gap.
   Add(out, MeshKind::Box, root, {1.42f, 0.12f, 1.42f}, {0.0f, 0.88f, 0.0f}, kRim);
-  for (float x : {-0.6f, 0.6f})
-    for (float z : {-0.6f, 0.6f}) Add(out, MeshKind::Box, root, {0.04f, 2.8f, 0.04f}, {x, 2.3f, z}, kRope);
+  // Each rope leans in from a corner of the rim and ends inside the neck, 0.1 above its underside.
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f}) {
+      const glm::vec3 foot{x * 0.6f, 0.9f, z * 0.6f};
+      const glm::vec3 tip{x * 0.25f, 3.5f, z * 0.25f};
+      Add(out, MeshKind::Box, root * Between(foot, tip), {0.04f, glm::distance(foot, tip), 0.04f}, {0.0f, 0.0f, 0.0f}, kRope);
+    }
   // The envelope over it, banded round its middle.
-  Add(out, MeshKind::Cylinder, root, {2.6f, 2.2f, 2.6f}, {0.0f, 4.9f, 0.0f}, kEnvelope);
+  for (const EnvelopeRing& ring : kEnvelopeRings)
+    Add(out, MeshKind::Cylinder, root, {ring.width, ring.top - ring.bottom, ring.width},
+        {0.0f, (ring.bottom + ring.top) * 0.5f, 0.0f}, kEnvelope);
   // Slightly wider than the envelope (2.7 against 2.6), so its surface stands clear instead of
   // fighting for the same depth.
   Add(out, MeshKind::Cylinder, root, {2.7f, 0.3f, 2.7f}, {0.0f, 4.9f, 0.0f}, kBand);
-  Add(out, MeshKind::Cylinder, root, {1.8f, 0.5f, 1.8f}, {0.0f, 6.2f, 0.0f}, kEnvelope);
-  Add(out, MeshKind::Cylinder, root, {0.9f, 0.5f, 0.9f}, {0.0f, 3.65f, 0.0f}, kEnvelope);
   // A propeller either side of the basket, swivelling with the lean and spinning.
   for (float side : {-1.0f, 1.0f}) {
     const glm::mat4 base = root * Move({side * 0.95f, 0.6f, -0.55f}) * RotY(60.0f * pose.swivel);
